Several tests in the punch building suite would still pass if the behaviour they describe were broken. The roof hit has no unshifted case. The pad rumble is not tried for a monster on the street or out of health. A computer player's footing is not checked while it hangs on a face. A rage's drain is read at a single step, and no test has a blow that the monster survives. Please add these opposite cases, and make the checks of the last hitter and the set-up trace conclusive. The repeated roof placement and trace capture should be written once. Existing checks must stay.

The tests in this suite mostly state the positive half of a behaviour. Where they state the negative half, the starting values often give the expected answer before the code under test has done anything. I want each claim to have a case that fails if the behaviour is lost, without touching the program itself.

The roof hit shows this best. Its table has two rows: a monster 6 units off the right edge with a shift of -12, expecting a hit, and one 6 units inside with a shift of 12, expecting none. Nothing says what the same two places give without a shift. I add a row with shift 0 for both. At 6 with shift 0 the centre lies where the existing miss puts it, so no hit is expected. At -6 with shift 0 it lies where the existing hit puts it, so one level is expected.

That table also runs on one building, and the first hit has already raised `roof_level` when the next case starts. A hit counts only while the state is `BUILDING_STANDING`, so an expected miss could pass because the building no longer takes hits. With two hits in the table this matters more, because the second must not depend on what the first left behind. Each case therefore starts from the standing state, the building's starting hit points and roof level 0. The test needs a writable `DamageGrid` for that, so the `const` goes, along with the `Building` pointer that only led to the grid.

The footing test excludes computer players while `attach` still names no face, so the second number would be -1 in any case. The hanging case then runs only for a human player. The contract of `monster_footing` is that both numbers are -1 for a computer player's monster, so I repeat the two computer settings, `bot` and `CONTROL_COMPUTER`, while the monster hangs on building 1. If the face were reported regardless of who plays, the result would be {-1, 1} instead of {-1, -1}. The slot returns to the keyboard player before the street check that follows.

The rumble test has one silent case, the computer player. I add a monster out of health and one on the street. Both follow from the footing rules that the suite already checks: no health gives no footing, and a place 20 units before the front gives none either. The building there is the one `front_building` picks, whose front has the smallest y in the block, so no other building can lie under that spot. The case without move data stays last, because nothing in the loop undoes `monster_release`.

The health column also makes each row's health independent of the order. At present each case inherits whatever health the slot has. Once one row sets health to 0, the next row has to set it back, so every row states it. The value 100 is the one the footing test already uses for a living monster.

For the animation row, the present cases vary only `dead` and `health`, always over the roof. A version that reported building 0 for any living monster would pass all three. A fourth case places a living monster on the street and expects -1. I put it last so that the dead case still runs directly after the row has held building 0, which keeps a stale value detectable there.

While the rage runs, the rage test reads the energy only when `steps` is 30, which is after 31 steps: 100 - 4 * 31 / 30, about 95.87. A drain that stalled or changed its rate after the first second would be noticed only through the checks after the loop. I read it once a second instead, from the first step up to `steps` 690, where 691 steps leave about 7.87. I stop before the last second, because the end may fall a step or two to either side of 750. The tolerance of 0.05 stays; single-precision rounding over 691 subtractions is far below it.

At the same readings I compare the HUD copy `s->energy` with `energy_state.energy`, since the two could drift apart while each looked plausible alone. I also check the multiplier right after the rage starts. The closing expectation that it equals 1 says little unless it was something else before, and `RAGE_MULTIPLIER` is the documented value while a monster rages.

The set-up trace test runs only with the trace on, so it cannot tell a traced line from one that is always printed. I run the same set-up with the trace off first and expect the line to be absent, then with it on and expect it to be present. The feet's chain length is checked in both runs. In the punch test I set `last_hitter` to -1, which means nobody, before the first punch. Its expected final value is 0, which is also what a field that nothing ever wrote would hold if it began at zero.

The death test at the end has no counterpart, so a step that sent any struck monster into its death move would go unnoticed. I add one with the same call and the same damage of 5, but with health at 100 instead of 1, for a free and a busy planner. I expect the monster to be alive, its health to be below 100 and above 0, and its node not to be the "Death" one after the next world step. I do not demand exactly 95, because a scaling of the damage is not what this test is about. It is a test of its own and not more rows in the existing loop: a monster that has just died there may still carry something of its death into the next round, and a fresh fixture avoids that question.

Several of these cases need the same staging, and the suite already repeats it: the three lines that put a monster over a roof's middle, and the four that switch the trace on and begin capturing stdout. I move both into the `PunchBuilding` fixture, next to a street placement with the same 20 units that the footing test uses. They are static, and the placements take the slot and the grid, so each test still says which building it means. I leave `SampleBlockGame` alone, since it is shared with other tests and only this suite needs the placement for now.

I considered driving the punch test with the monster facing away from the wall as a further control. I leave that out, because how far the wall hit searches from its point is probably decided elsewhere and still has to be checked; the expectation would be a guess. The cases I add rest on positions and values that the suite already uses, or on the documented contracts of the functions they call. If one of them fails, its message or scoped trace should point at the row responsible.

@@ -28,7 +28,31 @@
 constexpr float STEP = 1.0f / 30.0f;
 constexpr int SQUARE = 16;  // the punch button's input channel
 
-struct PunchBuilding : SampleBlockGame {};
+struct PunchBuilding : SampleBlockGame {
+  // Puts the monster over the middle of the building's roof, its feet on it.
+  static void stand_on_roof(MonsterSlot* s, const DamageGrid* g) {
+    s->x = 0.5f * (g->box_min.x + g->box_max.x);
+    s->y = 0.5f * (g->box_min.y + g->box_max.y);
+    s->z = g->box_max.z;
+  }
+  // Puts the monster on the street before the building, well clear of its front.
+  static void stand_on_street(MonsterSlot* s, const DamageGrid* g) {
+    s->x = 0.5f * (g->box_min.x + g->box_max.x);
+    s->y = g->box_min.y - 20.0f;
+    s->z = 0.0f;
+  }
+  // Switches the trace on or off and starts to catch what is printed; the test takes it with
+  // testing::internal::GetCapturedStdout, and the fixture's TearDown switches the trace off.
+  static void start_capture(bool trace) {
+    if (trace)
+      setenv("GORVATH_TRACE", "1", 1);
+    else
+      unsetenv("GORVATH_TRACE");
+    trace_reread();
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+  }
+};
 
 TEST_F(PunchBuilding, SquarePressesPunchTheBuildingIntoRubble) {
   World* w = &g_game.play.world;
@@ -46,10 +70,8 @@
   w->step.players_centre_x = s->x;
   s->energy_state.energy = 80.0f;  // ten damaging hits from the rage
 
-  setenv("GORVATH_TRACE", "1", 1);
-  trace_reread();
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
+  b->last_hitter = -1;  // nobody yet: the hitter checked below comes from the punches
+  start_capture(true);
   const int hp_start = g->building_hp;
   int punches = 0, rage_hits = -1, hp_before_rage = 0;
   float energy_seen = 0.0f;
@@ -97,18 +119,19 @@
   EXPECT_GE(rage_hits, 2);
 }
 
-// Set-up under the trace names the monster's model file, whose property sets it read.
+// Set-up under the trace names the monster's model file, whose property sets it read; without
+// the trace it reads them all the same and does not name the file.
 TEST_F(PunchBuilding, SetUpTracesTheModelFileOfTheProperties) {
   MonsterSlot* s = &g_game.play.slots[0];
-  setenv("GORVATH_TRACE", "1", 1);
-  trace_reread();
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  monster_setup_for_block(s, &g_game.play.world, 0);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("properties Bruntle.mdl\n"), std::string::npos) << out;
-  EXPECT_EQ(s->feet.chain_length, 3);
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "trace on" : "trace off");
+    start_capture(trace);
+    monster_setup_for_block(s, &g_game.play.world, 0);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("properties Bruntle.mdl\n") != std::string::npos, trace) << out;
+    EXPECT_EQ(s->feet.chain_length, 3);
+  }
 }
 
 // The collapse rumble's footing: the building a human player's monster stands on and the one
@@ -119,9 +142,7 @@
   ASSERT_EQ(s->set_up, 1);
   ASSERT_GT(w->scene.building_count, 1);
   const DamageGrid* g = &w->scene.buildings[0].grid;
-  s->x = 0.5f * (g->box_min.x + g->box_max.x);
-  s->y = 0.5f * (g->box_min.y + g->box_max.y);
-  s->z = g->box_max.z;
+  stand_on_roof(s, g);
   world_rebuild_collision(&g_game.play);
   int footing[2];
   auto on = [&]() {
@@ -142,8 +163,14 @@
   s->attach.building = 1;
   s->attach.mounted = 1;
   EXPECT_EQ(on(), (std::vector<int>{0, 1}));
-  s->y = g->box_min.y - 20.0f;
-  s->z = 0.0f;
+  // Neither counts for a computer player's monster hanging there.
+  s->bot = 1;
+  EXPECT_EQ(on(), (std::vector<int>{-1, -1}));
+  s->bot = 0;
+  s->control_kind = CONTROL_COMPUTER;
+  EXPECT_EQ(on(), (std::vector<int>{-1, -1}));
+  s->control_kind = CONTROL_KEYBOARD;
+  stand_on_street(s, g);
   EXPECT_EQ(on(), (std::vector<int>{-1, 1}));
   s->attach.mounted = 0;
   s->attach.building = -1;
@@ -171,8 +198,15 @@
     const char* what;
     bool release;  // the move data let go, as when it does not load
     int bot;
+    float health;
+    bool on_roof;  // else on the street before the building
     int rumbled;
-  } cases[] = {{"set up", false, 0, 1}, {"a computer player", false, 1, 0}, {"without move data", true, 0, 1}};
+  } cases[] = {{"set up", false, 0, 100.0f, true, 1},
+               {"a computer player", false, 1, 100.0f, true, 0},
+               {"out of health", false, 0, 0.0f, true, 0},
+               {"on the street", false, 0, 100.0f, false, 0},
+               // Last: the move data does not come back.
+               {"without move data", true, 0, 100.0f, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int k = front_building();
@@ -181,9 +215,11 @@
     if (c.release) monster_release(s);
     ASSERT_EQ(s->set_up, c.release ? 0 : 1);
     s->bot = c.bot;
-    s->x = 0.5f * (g->box_min.x + g->box_max.x);
-    s->y = 0.5f * (g->box_min.y + g->box_max.y);
-    s->z = g->box_max.z;
+    s->health = c.health;
+    if (c.on_roof)
+      stand_on_roof(s, g);
+    else
+      stand_on_street(s, g);
     world_rebuild_collision(game);
     // The building has cracked as far as it can: this update sets it falling.
     g->state = BUILDING_CRACKING;
@@ -209,14 +245,20 @@
   World* w = &g_game.play.world;
   MonsterSlot* s = &g_game.play.slots[0];
   ASSERT_EQ(s->set_up, 1);
-  Building* b = &w->scene.buildings[0];
-  const DamageGrid* g = &b->grid;
+  DamageGrid* g = &w->scene.buildings[0].grid;
+  const int hp_start = g->building_hp;
   world_rebuild_collision(&g_game.play);
   const struct {
     float x, shift;  // x off the roof's right edge; the lateral shift of the centre
     int hit;
-  } cases[] = {{6.0f, -12.0f, 1}, {-6.0f, 12.0f, 0}};
+  } cases[] = {{6.0f, 0.0f, 0}, {6.0f, -12.0f, 1}, {-6.0f, 0.0f, 1}, {-6.0f, 12.0f, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    // Every case meets a standing building with a whole roof, so that a miss is the centre's
+    // doing and not that of an earlier hit.
+    g->state = BUILDING_STANDING;
+    g->building_hp = hp_start;
+    g->roof_level = 0;
     s->x = g->box_max.x + c.x;
     s->y = 0.5f * (g->box_min.y + g->box_max.y);
     s->z = g->box_max.z;
@@ -245,14 +287,17 @@
   const struct {
     int dead;
     float health;
+    bool on_roof;  // else on the street before the building
     int building;
-  } cases[] = {{0, 100.0f, 0}, {1, 100.0f, -1}, {0, 0.0f, -1}};
+  } cases[] = {{0, 100.0f, true, 0}, {1, 100.0f, true, -1}, {0, 0.0f, true, -1}, {0, 100.0f, false, -1}};
   for (const auto& c : cases) {
-    s->x = 0.5f * (g->box_min.x + g->box_max.x);
-    s->y = 0.5f * (g->box_min.y + g->box_max.y);
-    s->z = g->box_max.z;
+    SCOPED_TRACE(c.on_roof ? "on the roof" : "on the street");
+    if (c.on_roof)
+      stand_on_roof(s, g);
+    else
+      stand_on_street(s, g);
     s->mode = 0;
-    s->gravity_off = 1;  // the height stays on the roof whatever is found under it
+    s->gravity_off = 1;  // the height stays as placed whatever is found under it
     s->dead = c.dead;
     s->health = c.health;
     monster_step(s, w, STEP, 0);
@@ -269,15 +314,15 @@
   s->energy_state.energy = 100.0f;
   monster_rage_start_sequence(s, w, 0);
   ASSERT_EQ(s->energy_state.raging, 1);
-  setenv("GORVATH_TRACE", "1", 1);
-  trace_reread();
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
+  EXPECT_FLOAT_EQ(s->energy_state.multiplier, RAGE_MULTIPLIER);
+  start_capture(true);
   int steps = 0;
   for (; steps < 30 * 30 && s->energy_state.raging; steps++) {
     world_step(&g_game.play, STEP, 0.75f);
-    if (steps == 30) {
-      EXPECT_NEAR(s->energy, 100.0f - 4.0f * 31 * STEP, 0.05f);  // the HUD copy follows
+    // Once a second, short of the rage's last one: 4 a second gone, and the HUD copy follows.
+    if (steps % 30 == 0 && steps < 24 * 30) {
+      EXPECT_NEAR(s->energy, 100.0f - 4.0f * (float)(steps + 1) * STEP, 0.05f) << steps;
+      EXPECT_FLOAT_EQ(s->energy, s->energy_state.energy) << steps;
     }
   }
   std::fflush(stdout);
@@ -292,6 +337,35 @@
 }  // namespace
 
 namespace {
+
+// A blow the monster outlives costs it health but not its life, whether its planner is free or
+// busy: it is not dead and the next step does not put it into its death move.
+TEST_F(PunchBuilding, ABlowTheMonsterOutlivesIsNotItsDeath) {
+  World* w = &g_game.play.world;
+  MonsterSlot* s = &g_game.play.slots[0];
+  ASSERT_EQ(s->set_up, 1);
+  const int death = name_list_find(&s->graph, "Death");
+  ASSERT_GE(death, 0);
+  for (int busy = 0; busy < 2; busy++) {
+    SCOPED_TRACE(busy ? "busy" : "free");
+    world_step(&g_game.play, STEP, 0.75f);
+    s->planner_driven = 1;
+    s->moves.busy = busy;
+    s->health = 100.0f;
+    s->requested_action = -1;
+    const float push[2] = {0.0f, 0.0f};
+    monster_apply_hit(s, w, "test", 5.0f, 0, -1, push, 0);
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_LT(s->health, 100.0f);
+    EXPECT_GT(s->health, 0.0f);
+    world_step(&g_game.play, STEP, 0.75f);
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_NE(s->player.node, death);
+    s->planner_driven = 0;
+    s->moves.busy = 0;
+    mgraph_jump(&s->player, 0);
+  }
+}
 
 // A computer monster whose planner is busy with a request defers every forced jump; the last
 // blow's death must still be taken, or the monster walks on at zero health and the block never
